When a write to the demo file fails, for example because the disk is full, recording reports it once but keeps writing later records. If space frees up meanwhile, those records can land after a hole or behind a torn line, so the file no longer describes the game that was played. After the first failed write, the recorder should add no further steps, records or campaign lines, so that the file is cut off at the failure. The single message should give the reason for that failure. The game still plays on, and demos recorded without trouble stay the same.

The recorder notices a failed write but does not act on it beyond the message. over_zapis looks at ferror, sets nahlasene and prints one line to stderr. After that, zaznam still runs vfprintf, fputc and fflush for each record, and dopis_kroky still runs fwrite for each finished run of steps. The game should play on, but I see no reason for the file to be written further.

The harm comes from failures that do not last. A full disk can get space back while the game runs. The C standard does not promise that a stream keeps data it failed to write, so a library may discard it. The next record then reaches the file while the earlier one is missing. The system can also accept only part of a buffer, and in that case a later record may be appended directly to half a line.

A demo is only useful as an ordered input sequence. If a run of steps is missing in the middle, every later check is compared with a state that the replay reaches by a different route. A file that simply stops early is much better: the demo reader drops a last line without a line end and treats the demo as one without its end line. A torn line in the middle gets no such leniency and would probably be rejected as a bad record.

Take a game that has written misia(1), then holds 100 steps and calls kontrola(100, 0x1234), whose flush fails with the disk full. Space then returns, one more step is played, and koniec_misie(1, 101, 0x99) is called. With the present lines, on a library that discards the unwritten buffer, the file can contain "#!mission 1", a line for the last step and "#!mission-end 1 101 0000000000000099". The 100 steps and their check are gone, yet the mission appears to end normally. With the new lines, krok ignores the extra step and zaznam writes nothing for the mission end, so the recorder adds nothing after the failed check.

The campaign block has the same weakness on a larger scale. Its loop calls fputs, fwrite and fputc for each line of kampan.text and ignores all three results, and over_zapis runs only once after the final fflush. If the stream fails on the third line of a 200-line campaign, the other 197 lines are still attempted. Some of them may succeed, leaving a campaign text with a hole that no longer matches the hash recorded before it.

That late check also weakens the message. The comment above over_zapis says errno still holds the write's reason, but after the loop errno may come from a later failing call, or have been changed by a call that succeeded. The same applies in zaznam on a smaller scale, because fputc and fflush follow a vfprintf that may already have failed. Stopping at the first failing call fixes both problems, since no further output call runs before over_zapis reads errno.

ferror is the natural condition for stopping. It stays set once raised, and chyba already relies on that, so the recorder needs no additional state. I considered testing nahlasene instead, but it changes only inside over_zapis, which is too late to stop the rest of a record whose vfprintf has just failed. Checking the stream itself works between any two calls.

For the raw writes I add a small file-local function, zapis_kus, which refuses a stream that has already failed and otherwise reports whether fwrite took every byte. The prefix, text and line end of a campaign line can then be chained with &&, and the loop breaks when any piece fails. An empty campaign line remains valid: its text has length 0, fwrite returns 0, the comparison holds, and the prefix and line end are written as before. zaznam keeps vfprintf for formatting, behind its own ferror check, and flushes only when the line end was accepted.

I do not want to call clearerr and retry. Retrying would require knowing exactly which bytes reached the file, which stdio does not tell us, and clearing the indicator would make chyba forget the failure. Both the game and the replay tool pass !zapis.chyba() to dokonci when they finish, so that answer must remain true. Seeking back to the last good record is no better, because the FILE belongs to the caller and need not be seekable.

The held-back run needs some care. dopis_kroky sets v_behu to 0 whether or not the line was written, and that is still right: a lost run must not be counted into a later one. In krok, the call to dopis_kroky may be the one that fails, after which beh and v_behu still take the new step. That single step is harmless, because the next krok returns early and the next record's dopis_kroky gets a refusal from zapis_kus and resets the count.

One cost is that a brief failure now ends the recording even if the next write would have worked. I accept that, because chyba already stays true from the first failure and the caller is told that the demo is bad. Bytes still buffered in the stream may also be pushed out when the caller closes it. That is outside the recorder's control, but no newer record from the recorder can follow them.

On a healthy stream the output has to stay byte for byte the same. The header, campaign lines, step lines and records contain the same characters in the same order, and every record still ends with a flush. The text of the message does not change either, nor does the rule that it is printed at most once. Only what follows a failure differs, along with the reason shown when several calls would have failed differently.

A test needs a stream that fails once and then recovers, which on Linux could be a custom stream from fopencookie. It should let a mission record through, reject the write behind a check, accept everything afterwards, and then assert that the later mission end never arrives and that chyba is true. A second case should fail partway through a campaign's text and assert that no later campaign line follows. A plain recording compared with its exact expected text would guard the normal path.

@@ -1,8 +1,10 @@
 /*
  * Writes demo text into the caller's FILE: the header, an optional campaign block, then records.
  * Steps with equal commands are held back as one run, and any other record first writes that run
- * out, so the file keeps game order. Each write is followed by a ferror check that reports the
- * first failure once and lets the game go on.
+ * out, so the file keeps game order. The first write that fails is reported once and the game
+ * goes on, but nothing more is written after it: a demo cut off at the failure is still the
+ * beginning of the game, while one with a hole in the middle is no game at all. The stream's own
+ * error indicator, which stays set, is what stops the later writes.
  */
 #include "demo/demo_zapis.h"
 
@@ -13,6 +15,16 @@
 #include "demo/demo.h"
 #include "demo/kontrolny_sucet.h"
 #include "demo/riadok_krokov.h"
+
+// Writes a piece of a line unless f has failed already. False when the piece did not go in
+// whole; the caller then leaves out what would follow it, which also keeps errno as the failed
+// write set it.
+static bool zapis_kus(FILE *f, const char *data, size_t dlzka)
+{
+    if (ferror(f))
+        return false;
+    return fwrite(data, 1, dlzka, f) == dlzka;
+}
 
 ZapisDema::ZapisDema(FILE *subor, const char *verzia_hry, const std::string &hlasenie_chyby)
     : f(subor), hlasenie(hlasenie_chyby)
@@ -37,31 +49,41 @@
         size_t k = kampan.text.find('\n', z);
         if (k == std::string::npos)
             k = kampan.text.size();
-        fputs(DEMO_RIADOK_KAMPANE, f);
-        fwrite(kampan.text.data() + z, 1, k - z, f);
-        fputc('\n', f);
+        // A campaign with a line missing would not match its hash, so the first failure ends
+        // the block.
+        bool cely = zapis_kus(f, DEMO_RIADOK_KAMPANE, strlen(DEMO_RIADOK_KAMPANE)) &&
+                    zapis_kus(f, kampan.text.data() + z, k - z) &&
+                    zapis_kus(f, "\n", 1);
+        if (!cely)
+            break;
         // Stepping past the last line ends the loop; a text without a final line end still gets
         // one.
         z = k + 1;
     }
-    fflush(f);
+    if (!ferror(f))
+        fflush(f);
     over_zapis();
 }
 
 void ZapisDema::zaznam(const char *format, ...)
 {
-    // Pending steps are written first, so they precede this record in the file.
+    // Pending steps are written first, so they precede this record in the file. When they can't
+    // be, the record is left out too.
     dopis_kroky();
-    va_list a;
-    va_start(a, format);
-    vfprintf(f, format, a);
-    va_end(a);
-    fputc('\n', f);
-    fflush(f);
+    if (!ferror(f)) {
+        va_list a;
+        va_start(a, format);
+        vfprintf(f, format, a);
+        va_end(a);
+    }
+    // The line end and the flush only follow a record that went in.
+    if (zapis_kus(f, "\n", 1))
+        fflush(f);
     over_zapis();
 }
 
-// Right after the write, while errno still holds its reason.
+// Called after the writes of a record, a run or the campaign block. Each of them stops at the
+// first call that fails, so errno still holds the reason of that one.
 void ZapisDema::over_zapis()
 {
     // ferror stays set once raised, so the flag keeps the report to one.
@@ -79,13 +101,17 @@
     char riadok[128];
     size_t n = zapis_riadok_krokov(beh, v_behu, riadok, sizeof riadok);
     riadok[n] = '\n';
-    fwrite(riadok, 1, n + 1, f);
+    zapis_kus(f, riadok, n + 1);
     over_zapis();
+    // Also when the line did not go in: a lost run must not be counted into a later one.
     v_behu = 0;
 }
 
 void ZapisDema::krok(const Povel &p)
 {
+    // After a failed write the demo has ended; there is no run to collect any more.
+    if (ferror(f))
+        return;
     // Run-length: three equal commands and then a different one write a single line with count 3
     // when the fourth arrives.
     if (v_behu > 0 && p != beh)
@@ -126,6 +152,7 @@
 
 bool ZapisDema::chyba() const
 {
-    // True once any write has failed, since ferror stays set.
+    // True once any write has failed, since ferror stays set; the demo then ends at that write,
+    // however long the game went on.
     return ferror(f) != 0;
 }
